The rule that puts a border segment's two ends in order is written out twice in the fuzz shapes, once when reading a piece and once when mirroring. State it in one place so the two cannot drift apart, with the resulting shapes unchanged.

An `Atom` for a border segment must hold its ends in a fixed order, by x and then by y. Otherwise the same segment drawn from its other end compares as a different one. `Collect` establishes that order when it reads a `BorderSegment`, and `Mirrored` has to restore it because `axis - x` reverses the x order. Both do it with the same dense line: a `std::tie` comparison followed by two swaps joined by a comma. If someone changed the rule in only one of them, a mirrored shape would stop matching the shape read from the table. The checks compare mirrored selections with what the editor holds, so that would probably look like an editor fault rather than a mistake in the test code.

I move the rule into a small helper, `OrderEnds`, in the anonymous namespace just above `Collect`, and both functions call it. A member of `Atom` would also work, but it would widen the header for something that only these two functions need. With the body on separate lines, I can also write the two swaps as ordinary statements in braces. The reason for the order moves to the helper, while `Mirrored` keeps its own example, because it explains why mirroring needs the step at all.

The results are the same. A segment drawn (200,5)-(100,9) becomes (100,9)-(200,5) in `Collect` now, and the helper gives the same. With axis 300, (100,5)-(200,7) first becomes (200,5)-(100,7), and both the present line and the helper turn that into (100,7)-(200,5).

`Mirrored` runs the step on atoms of every kind, not just segments. A piece with a single point has equal ends, and the strict `<` leaves it alone, so the helper needs no kind test. For a vertical segment the x values tie and y decides: (100,9)-(100,5) becomes (100,5)-(100,9). A test should pin down that a segment drawn in either direction gives equal shapes, and that mirroring twice about the same axis returns the first shape.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// Orders the ends by x, then y, so a segment drawn either way gives the same atom;
+// (200,5)-(100,9) becomes (100,9)-(200,5). A piece's atom, with both its points equal, stays as
+// it is.
+void OrderEnds(Atom& a) {
+    if (std::tie(a.x2, a.y2) < std::tie(a.x1, a.y1)) {
+        std::swap(a.x1, a.x2);
+        std::swap(a.y1, a.y2);
+    }
+}
+
 void Collect(const bw::TablePiece& piece, Shape& out) {
     const bw::PlacedPiece& p = bw::Placed(piece);
     if (piece.kind == bw::kBorderSegment) {
         const auto& s = static_cast<const bw::BorderSegment&>(piece);
         Atom a{bw::kBorderSegment, s.x, s.y, s.x2, s.y2};
-        // Orders the ends by x, then y, so a segment drawn either way gives the same atom;
-        // (200,5)-(100,9) becomes (100,9)-(200,5).
-        if (std::tie(a.x2, a.y2) < std::tie(a.x1, a.y1)) std::swap(a.x1, a.x2), std::swap(a.y1, a.y2);
+        OrderEnds(a);
         out.push_back(a);
     } else if (piece.kind >= bw::kObstacle10 && piece.kind <= bw::kCannon) {
         // A cannon's walls are its own: the cannon is one piece.
@@ -98,8 +106,8 @@
         if (a.kind == bw::kLeftFlipper) a.kind = bw::kRightFlipper;
         else if (a.kind == bw::kRightFlipper) a.kind = bw::kLeftFlipper;
         // Mirroring can reverse the order of a segment's ends: with axis 300, (100,5)-(200,7)
-        // becomes (200,5)-(100,7), which is then swapped to (100,7)-(200,5).
-        if (std::tie(a.x2, a.y2) < std::tie(a.x1, a.y1)) std::swap(a.x1, a.x2), std::swap(a.y1, a.y2);
+        // becomes (200,5)-(100,7), which OrderEnds turns into (100,7)-(200,5).
+        OrderEnds(a);
     }
     std::sort(out.begin(), out.end());
     return out;
